Check trusts the limits it is given. A level whose minimum lies above its maximum fails whatever its runs do, and the messages blame the level. A share limit written as a percentage, such as 20 instead of 0.2, is never questioned, and as a maximum it switches that limit off. Have Check also report a driving time or end-of-road minimum above its maximum, and share limits outside 0 to 1, after its present messages. A designer can then tell a mistyped limit from a badly balanced level.

Check takes figures from the report and compares each one with a limit, and it gathers a line for every failure. The limits themselves are never examined. They are set by name through the registration and kept in a hand-written file for each level, so a typing slip is an ordinary event. Two kinds of slip matter here, because each one makes the result say something untrue about the level.

The first is a pair in the wrong order. Suppose endOfRoadShareMin is 0.8, endOfRoadShareMax is 0.2 and half of the runs reach the end of the road. At present the share of 0.50 breaks both limits, so one message ends in "the level is too hard" and the other in "the level is too easy". No change to the level can satisfy both. With my change those two messages still appear, followed by "the limits for the share of runs reaching the end of the road contradict each other: the minimum 0.80 is above the maximum 0.20". The driving time has the same kind of pair, so it gets the same test, with its unit in the message.

The second slip is worse, because it can be silent. The measured shares lie between 0 and 1. If someone writes endOfRoadShareMax as 20, meaning 20 percent, no measured share can exceed it. Even a report in which all runs reach the end gives no message for that maximum today. Under the new lines the result contains "endOfRoadShareMax is 20.00, but a share lies between 0 and 1: write 20 percent as 0.2". I use the field name there because that is the name the designer has to look for in the limits file. stuckShareMax and endOfRoadShareMin get the same test.

I considered clamping shares or swapping a reversed pair, but either would guess at the intention and hide the mistake. Passing the limits through bound doesn't fit either, since its wording describes a measured value that misses a limit and its reasons speak about the level. Two small lambdas next to it keep the wording separate and push to the same broken vector. The balance gate joins whatever strings Check returns into its failure text, so the new messages reach the designer without any change to the caller.

The boundaries need care. Equal limits stay legal, because they ask for exactly one value, and shares of exactly 0 and 1 are legal too. An endOfRoadShareMin of 80 with a maximum of 1 gets two new messages, one for the reversed pair and one for the range; both are true, so I don't suppress either. Both messages round to two decimals, so a limit of 1.001 is reported as 1.00, which I accept as an unlikely case. The new messages come last, so those about the runs keep their order and positions. For limits that are in order and in range, the result is the same as before.

A test should pin down the reversed pair, the percentage slip with a report that otherwise passes, and the silent cases of equal limits and shares of 0 and 1. The limits files already kept for the levels still have to be checked, since one that contains such a slip will now fail the gate, which is the purpose. The opening comment also has to change, because an empty result now says something about the limits as well as the level.

@@ -1,8 +1,10 @@
 /*
  * Holds a report of many runs against one level's limits and puts each broken limit into words.
  * Check takes its figures from the BalanceReport, passes them through one shared comparison and
- * gathers a line for each failure, so an empty result means that the level passes. The
- * registration at the end ties the fields to the names they are set by.
+ * gathers a line for each failure. It then looks at the limits themselves and adds a line for a
+ * minimum above its maximum and for a share limit outside 0 to 1. An empty result means that the
+ * level passes and that its limits hold no such mistake. The registration at the end ties the
+ * fields to the names they are set by.
  */
 #include "vantor/Game/DevAids/BalanceBounds.h"
 
@@ -24,6 +26,21 @@
     if (*why) line += std::string(": ") + why;
     broken.push_back(std::move(line));
   };
+  // The limits are written by hand, so they are checked too. With a minimum above its maximum
+  // every report fails, and the lines about the runs would blame the level for it.
+  auto ordered = [&](const char* what, double min, double max, const char* unit) {
+    // Equal limits are allowed: they ask for exactly that value.
+    if (min <= max) return;
+    broken.push_back(std::string("the limits for ") + what + " contradict each other: the minimum " +
+                     TwoDecimals(min) + unit + " is above the maximum " + TwoDecimals(max) + unit);
+  };
+  // Shares are measured from 0 to 1. A maximum of 20, meant as 20 percent, would let every report
+  // pass, so a limit outside that range is reported under its field's name.
+  auto share = [&](const char* field, double limit) {
+    if (limit >= 0 && limit <= 1) return;
+    broken.push_back(std::string(field) + " is " + TwoDecimals(limit) +
+                     ", but a share lies between 0 and 1: write 20 percent as 0.2");
+  };
   // Distributions has a fixed order: index 0 is driving time, index 1 is hits. Without runs both
   // medians are 0, so a positive minimum counts as broken.
   const auto d = report.Distributions();
@@ -37,6 +54,12 @@
         "the level is too hard");
   bound("the share of runs reaching the end of the road", end, "", true, endOfRoadShareMax,
         "the level is too easy");
+  // Mistakes in the limits come last, so the lines about the runs keep their places.
+  ordered("the median driving time", medianDrivingTimeMin, medianDrivingTimeMax, " s");
+  ordered("the share of runs reaching the end of the road", endOfRoadShareMin, endOfRoadShareMax, "");
+  share("stuckShareMax", stuckShareMax);
+  share("endOfRoadShareMin", endOfRoadShareMin);
+  share("endOfRoadShareMax", endOfRoadShareMax);
   return broken;
 }
 
